A square that gets the chickens tap or ducks' eggs tap behaviour but holds no such tap tile in any layer is still treated as a working tap. It releases chickens or ducks' eggs out of a square that has no tap. It also uses up chickens still to be released, or room below the egg limit, that should go to the real taps further on. Such a square should release nothing and leave the counters alone. Squares that do hold their tap tile must keep working as they do now, in the same order.

The two set-up functions, SetUpChickensTap and SetUpDucksEggsTap, do the same two things. They call moveSpecialLayer to bring the tap tile into layer 0, and then they push the square's address onto chickenTaps or duckEggTaps. moveSpecialLayer returns false when no layer holds a matching tile, but both functions drop that result. The comment in SetUpChickensTap even says that the square is registered when no tap tile is found, so a square without a tap ends up in the list like any other.

Nothing later in a release pass corrects this. releaseChickens and releaseDuckEggs look up the TileEntry for kChickensTap or kDucksEggsTap once and pass it to createObject for every listed square. The path therefore comes from the tile catalogue and not from what the square actually holds. createObject is documented to fail when the pool is full or the path does not exist, and the tap's path exists whatever the square contains. So it probably succeeds, and an object starts moving along a tap path in a square that shows an ordinary pipe or nothing at all.

The damage also reaches the real taps, because both passes share a limit and visit the list in order. Take two chickens left to release and three listed squares, where the first has no tap and the other two have one. Under the present lines the first and second squares each release a chicken, the counter reaches 0, and the loop returns before the third square. One real tap is skipped and one chicken comes out of a plain square. If only the two real taps are listed, each of them releases one chicken and the count still ends at 0.

The egg pass shows the same effect at its limit. With a capacity of 256 the limit is 240. Suppose 239 objects are in circulation and two squares are listed, the first without an egg tap. Today the first square creates the egg, circulation becomes 240, and the check returns before the real tap gets its turn. With the first square left out of the list, the real tap creates that egg. In both cases the total is right, and only the place is wrong, which makes the fault easy to miss if one looks at the counters alone.

The right place for the decision is set-up, because that is where moveSpecialLayer already reports whether the tile exists. Checking layer 0 inside both release loops would also work, but it would repeat on every pass a question that is answered once at level start. It would also leave the lists holding squares that are not taps, and the emptiness check on duckEggTaps in runTaps would still see a non-empty list in a level that has no egg tap at all.

Since both kinds of tap need the same rule, I put it in one small helper, RegisterTap, which takes the square, the tile predicate and the list to fill. It returns early when moveSpecialLayer returns false, and otherwise it pushes the square. The two set-up functions then only say which predicate and which list belong together, so the chickens tap and the ducks' eggs tap cannot drift apart on this point. The helper's signature names std::vector, so I include that header directly instead of relying on another one to bring it in.

I do not report the missing tile as an error. A setUp handler returns void, so it has no way to pass a failure on, and refusing to start a level over one mismatched square would be a much larger change in behaviour than the problem calls for. Leaving the square out of the list is enough: both tap behaviours do their releasing through these lists, so an unlisted square releases nothing.

For squares that do hold their tap nothing changes. moveSpecialLayer returns true for them, also when the tile already sits in layer 0, since its contract ties false only to no layer holding the tile. They are pushed in the order in which set-up visits them, so grid order is kept. The list still keeps pointers to the running squares, so the requirement that those squares stay in place remains, and the comment about it moves to the helper.

Several comments have to follow the new rule. The summary at the top of the file says that set-up adds the square, without any condition, and that becomes false. The comments in the two release loops can now state what the loops rely on, namely that a listed square got its tap at set-up. The comment in runTaps can say why an empty list really means that there are no egg taps.

A test can install a chooser through GameRules that gives a tap behaviour to a square holding only an ordinary pipe. It should check that the matching list stays empty, that a release creates no object, and that the counters do not move. A second case should put such a square ahead of a real tap, with one chicken left or with circulation one below the egg limit, and check that the object appears at the real tap. A tap tile that starts in layer 0 and one that starts in a higher layer should both still be registered.

@@ -1,12 +1,15 @@
 /*
- * Two tap behaviours: set-up moves the tap tile into layer 0 and adds the square to a GameState
- * list, and runTaps, called with the tick counter, releases objects from the listed squares.
+ * Two tap behaviours: set-up moves the tap tile into layer 0 and, when the square holds such a
+ * tile, adds the square to a GameState list. A square without the tile is left out and releases
+ * nothing. runTaps, called with the tick counter, releases objects from the listed squares.
  * Chickens are released while the ChickenSide release counter is non-zero; each one moves a count
  * from "to release" to "in circulation". Ducks' eggs are released while the objects in circulation
  * stay under a limit taken from the object pool's capacity. Both passes visit taps in list order
  * and stop the whole pass once their limit is reached.
  */
 #include "simulation/squares/square_tap.h"
+
+#include <vector>
 
 #include "level/tiles/tile_catalogue.h"
 #include "simulation/objects/game_state.h"
@@ -22,18 +25,25 @@
 bool IsChickensTap(TileIndex t) { return t == kChickensTap; }
 bool IsDucksEggsTap(TileIndex t) { return t == kDucksEggsTap; }
 
+// Moves the tap tile that `wanted` accepts into layer 0 and adds the square to `taps`. A square
+// without such a tile is not added: the release passes take the path from the tile catalogue, not
+// from the square, so they would release objects there all the same and use up what is meant for
+// the real taps.
+void RegisterTap(RunningSquare& square, bool (*wanted)(TileIndex), std::vector<RunningSquare*>& taps)
+{
+    if (!moveSpecialLayer(*square.tiles, wanted, 0)) return;
+    // The list keeps pointers, so the running squares must stay in place while the list is used.
+    taps.push_back(&square);
+}
+
 void SetUpChickensTap(GameState& game, RunningSquare& square)
 {
-    // The square is registered even when moveSpecialLayer finds no tap tile. The list keeps
-    // pointers, so the running squares must stay in place while the list is used.
-    moveSpecialLayer(*square.tiles, IsChickensTap, 0);
-    game.chickenTaps.push_back(&square);
+    RegisterTap(square, IsChickensTap, game.chickenTaps);
 }
 
 void SetUpDucksEggsTap(GameState& game, RunningSquare& square)
 {
-    moveSpecialLayer(*square.tiles, IsDucksEggsTap, 0);
-    game.duckEggTaps.push_back(&square);
+    RegisterTap(square, IsDucksEggsTap, game.duckEggTaps);
 }
 
 // Zero becomes 1 so the modulo in runTaps never divides by zero. A parameter of 0 releases every
@@ -49,8 +59,9 @@
 {
     const TileEntry& tap = game.tiles.Entry(kChickensTap);
     for (RunningSquare* square : game.chickenTaps) {
-        // The counter is checked before each tap. With two chickens left and three taps, only the
-        // first two taps release one.
+        // Every listed square got its chickens tap at set-up, so no chicken is spent on a square
+        // without one. The counter is checked before each tap. With two chickens left and three
+        // taps, only the first two taps release one.
         if (counterGet(game.counters, ChickenSide, kChickensToRelease) == 0) return;
         GameObject* chicken = createObject(game, kChicken, square->x, square->y, 0, tap, DirLeft, 0);
         // When creation fails, the counters stay unchanged, so that chicken is still owed and a
@@ -72,8 +83,9 @@
     // gives 256 - 16 = 240.
     const std::size_t limit = capacity - capacity / 16;
     for (RunningSquare* square : game.duckEggTaps) {
-        // This is checked again for every tap, so a pass can stop partway once the eggs created so
-        // far reach the limit.
+        // Every listed square got its egg tap at set-up, so the room below the limit goes to real
+        // taps. This is checked again for every tap, so a pass can stop partway once the eggs
+        // created so far reach the limit.
         if (objectsInCirculation(game.counters) >= limit) return;
         GameObject* egg = createObject(game, kDuckEgg, square->x, square->y, 0, tap, DirUp, 0);
         if (!egg) continue;
@@ -85,8 +97,9 @@
 
 void runTaps(GameState& game, std::uint32_t tickCounter)
 {
-    // The empty check skips the modulo when the level has no egg taps. releaseChickens needs no
-    // such guard, because its loop does nothing on an empty list.
+    // Only squares where set-up found an egg tap are listed, so the empty check skips the modulo
+    // when the level has none. releaseChickens needs no such guard, because its loop does nothing
+    // on an empty list.
     if (!game.duckEggTaps.empty() && tickCounter % EveryNth(game.level.parameters[DuckConstipation]) == 0)
         releaseDuckEggs(game);
     if (tickCounter % EveryNth(game.level.parameters[ChickenReleaseDelay]) == 0) releaseChickens(game);
